The code that paints stones and clears points is hard to check by eye. Colours appear as bare palette numbers. The steps for filling a shape are repeated at each use. The clean-up of an erased point on the board's edge is a nested tree that spells out corners and sides separately, so a single margin or shadow measurement stands in several branches. Make the colours readable, and state each edge rule and fill sequence once. The picture must stay the same pixel for pixel, and callers must keep passing the colour numbers they pass today.

The largest problem is the second half of `ErasePoint`. After painting the grey square and the two red lines, it has to restore whatever lies outside the outer lines when the point is on an edge. It does this with a tree that branches on `col` first and on `row` inside that. Each corner and each side therefore gets its own list of `blue` and `black` calls. The offset `x + 5`, which is the right limit of the black strip, stands in four of those calls, and the blue area above the first row is written three times with three different horizontal extents.

The tree hides a simple rule. Blue covers the part of the square beyond any outer line the point lies on. Black then covers a strip five pixels wide just right of the last column and just below the last row. That strip starts three pixels below the top line and three pixels right of the left line. Whoever wants to change the strip's width today has to find every branch that mentions it, and a missed corner would show only after an erase of exactly that point.

I can state the rule as six independent conditions. Four of them paint blue, one for each of `col == 1`, `col == n`, `row == 1` and `row == n`, and each covers the full width or height of the square on its side. Two more paint black, one for the last column and one for the last row, and their ends depend on the other coordinate. A corner then needs no case of its own, because it simply meets two or more conditions.

Order matters here. The blue bars now overlap in corners, and a black bar lies inside a blue one, so all the blue must come before any black. The present branches also paint blue before black, so the final layering does not change. Overlapping blue on blue is harmless, and the number of bars painted at any given point is the same as before.

The bottom right corner is the best check. Take `n` as 12, `h` as 18, and `x` and `y` both 432. The present code paints blue over (433, 414) to (450, 450) and over (414, 433) to (432, 450). It then paints black over (433, 414) to (437, 432) and over (414, 433) to (437, 437). With the new conditions the second blue bar runs on to (450, 450), and the first black bar runs down to (437, 437). The extra blue was already blue, and the extra black is already part of the bottom strip, so the square comes out identical.

The top right corner tests the three-pixel start. With row 1, `x` is 432 and `y` is 36. The present black bar runs from (433, 39) to (437, 54), and the new expression `row == 1 ? y + 3 : y - h` gives the same 39. The blue above the top line now runs from 414 to 450 instead of stopping at 432, and the columns from 433 on are already covered by the blue bar on the right. For a side point such as the middle of the last row, both conditional ends fall back to `x - h` and `x + h`, exactly as the present last branch has them.

The second kind of repetition is the fill sequence. The two lambdas in `ErasePoint` differ only in the colour number, and the grey square writes out the same `SetFillStyle` and `Bar` pair by hand. One helper that takes the corners and the colour replaces all three. Likewise, `DrawStoneAt` sets the draw colour, sets the fill and calls `FillEllipse` once for the shadow and again for the stone, so a helper for a disc of stone size fits both. I keep the two helpers separate because the disc must set the draw colour as well, whereas the bars on the edge must leave it alone.

That difference affects the drawing state left behind. After `ErasePoint` has drawn its red lines, the present bars never touch the draw colour, and the shared bar helper does not touch it either. The last fill colour is also unchanged: black on the last row or column, blue on the other edges, grey inside. For the stone, the draw and fill colours both end as the stone's colour before any mark or number is drawn, as they do now. I also leave the `SetColor` call before the grey square in place. `Bar` probably ignores the draw colour, but this work has no need to depend on that.

The third part is the bare numbers. In `DrawMoveNumber`, `colour == 2 ? 15 : 0` can only be understood with the comment above the function, and `DrawStoneAt` tests for 2 and 14 without saying that these are the two stone colours. Named constants make those lines explain themselves. I define them in the unnamed namespace, with the values the code already uses, so the compiled comparisons and calls receive the same numbers.

I considered putting the colour names in the graphics header, where other files could share them. Callers pass 2 and 14 as literals to `DrawStone` and `PlaceStone`, so a shared set would lead to changes well beyond this job. Those functions still take an `int`, and the literals keep working. I also considered a table of strips for the edges, but its ends depend on both coordinates, so it would need either the corner entries again or extra flags. Six conditions are shorter and easier to compare with the picture.

The flash in `PlaceStone` only gets the name `Black` for its dark phase. Its delays and its reduced-motion checks stay as they are. A black stone still returns from `DrawStoneAt` before the mark and the move number, because the condition there keeps its meaning.

A test should pin down the pixels, not the calls. It should erase a point in each of the four corners, on each of the four sides and in the interior, and compare the whole square with a freshly drawn empty board, preferably at the smallest and the largest board size. The two corners on the right matter most, since the black strips start or meet there. A second check could draw one green and one yellow stone with marks and move numbers on, and compare them with the present picture.

@@ -10,14 +10,31 @@
 
 namespace {
 
-int StoneColourOf(char kind) { return kind == GreenStone ? 2 : kind == YellowStone ? 14 : -1; }
+// The palette's numbers for the colours painted here.
+constexpr int Black = 0, Blue = 1, Green = 2, Red = 4, Grey = 7, Yellow = 14, White = 15;
+
+int StoneColourOf(char kind) { return kind == GreenStone ? Green : kind == YellowStone ? Yellow : -1; }
+
+// A solid bar, corners included; the draw colour is left as it was.
+void FillBar(int x1, int y1, int x2, int y2, int colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(x1, y1, x2, y2);
+}
+
+// A solid disc of a stone's size, outline and all in the one colour.
+void FillDisc(int x, int y, int colour) {
+  const int r = StoneRadius();
+  SetColor(colour);
+  SetFillStyle(SolidFill, colour);
+  FillEllipse(x, y, r, r);
+}
 
 // With the stone marks on, a shape that tells the colours apart without
 // colour: Green's an X, Yellow's an O, as the game writes them.
 void DrawStoneMark(int x, int y, int colour) {
   const int m = std::max(2, StoneRadius() / 2);
-  SetColor(0);
-  if (colour == 2) {
+  SetColor(Black);
+  if (colour == Green) {
     Line(x - m, y - m, x + m, y + m);
     Line(x - m, y + m, x + m, y - m);
   } else {
@@ -32,7 +49,7 @@
   const DrawingState before = GetDrawingState();
   SetTextStyle(SmallFont, HorizDir, CellPitch() >= 32 ? 4 : 3);
   SetTextJustify(CenterText, TopText);
-  SetColor(colour == 2 ? 15 : 0);
+  SetColor(colour == Green ? White : Black);
   const std::string text = std::to_string(order);
   OutTextXY(x, y - TextHeight(text) / 2 - 1, text);
   SetDrawingState(before);
@@ -41,15 +58,10 @@
 // A stone centred on (x, y): its shadow down right, then the stone, with
 // its mark and its move's number when those are on.
 void DrawStoneAt(int x, int y, int colour, int order) {
-  const int r = StoneRadius();
   SetLineStyle(SolidLn, 0, NormWidth);
-  SetColor(0);
-  SetFillStyle(SolidFill, 0);
-  FillEllipse(x + 1, y + 1, r, r);
-  SetColor(colour);
-  SetFillStyle(SolidFill, colour);
-  FillEllipse(x - 1, y - 1, r, r);
-  if (colour != 2 && colour != 14) return;
+  FillDisc(x + 1, y + 1, Black);
+  FillDisc(x - 1, y - 1, colour);
+  if (colour != Green && colour != Yellow) return;
   if (CurrentSettings().Opt.StoneMarks) DrawStoneMark(x - 1, y - 1, colour);
   if (CurrentSettings().Opt.MoveNumbers && order > 0) DrawMoveNumber(x - 1, y - 1, colour, order);
 }
@@ -98,7 +110,7 @@
   const bool still = MotionReduced();
   if (still) DrawStone(row, col, colour);
   for (int flash = 0; flash < 5; ++flash) {
-    if (!still) DrawStone(row, col, 0);
+    if (!still) DrawStone(row, col, Black);
     host::Delay(FlashDarkMs);
     if (!still) DrawStone(row, col, colour);
     host::Delay(FlashColourMs);
@@ -110,47 +122,21 @@
   PointToPixel(row, col, x, y);
   const int h = CellPitch() / 2, n = BoardSize;
   SetLineStyle(SolidLn, 0, NormWidth);
-  SetColor(7);
-  SetFillStyle(SolidFill, 7);
-  Bar(x - h, y - h, x + h, y + h);
-  SetColor(4);
+  SetColor(Grey);
+  FillBar(x - h, y - h, x + h, y + h, Grey);
+  SetColor(Red);
   Line(x - h, y, x + h, y);
   Line(x, y - h, x, y + h);
 
-  auto blue = [](int x1, int y1, int x2, int y2) {
-    SetFillStyle(SolidFill, 1);
-    Bar(x1, y1, x2, y2);
-  };
-  auto black = [](int x1, int y1, int x2, int y2) {
-    SetFillStyle(SolidFill, 0);
-    Bar(x1, y1, x2, y2);
-  };
-  if (col == 1) {
-    blue(x - h, y - h, x - 1, y + h);
-    if (row == 1) {
-      blue(x, y - h, x + h, y - 1);
-    } else if (row == n) {
-      blue(x, y + 1, x + h, y + h);
-      black(x + 3, y + 1, x + h, y + 5);
-    }
-  } else if (col == n) {
-    blue(x + 1, y - h, x + h, y + h);
-    if (row == 1) {
-      blue(x - h, y - h, x, y - 1);
-      black(x + 1, y + 3, x + 5, y + h);
-    } else if (row == n) {
-      blue(x - h, y + 1, x, y + h);
-      black(x + 1, y - h, x + 5, y);
-      black(x - h, y + 1, x + 5, y + 5);
-    } else {
-      black(x + 1, y - h, x + 5, y + h);
-    }
-  } else if (row == 1) {
-    blue(x - h, y - h, x + h, y - 1);
-  } else if (row == n) {
-    blue(x - h, y + 1, x + h, y + h);
-    black(x - h, y + 1, x + h, y + 5);
-  }
+  // Blue beyond the outer lines; a corner lies on two of them.
+  if (col == 1) FillBar(x - h, y - h, x - 1, y + h, Blue);
+  if (col == n) FillBar(x + 1, y - h, x + h, y + h, Blue);
+  if (row == 1) FillBar(x - h, y - h, x + h, y - 1, Blue);
+  if (row == n) FillBar(x - h, y + 1, x + h, y + h, Blue);
+  // Over it the board's shadow, five wide on the right and below, from
+  // three past the top and left lines to where the two strips meet.
+  if (col == n) FillBar(x + 1, row == 1 ? y + 3 : y - h, x + 5, row == n ? y + 5 : y + h, Black);
+  if (row == n) FillBar(col == 1 ? x + 3 : x - h, y + 1, col == n ? x + 5 : x + h, y + 5, Black);
   RepaintNeighbours(row, col, x, y, h);
 }
 
